The JSON string tests only ever scan a token at the very start of the input, into an empty output string. A scan that ignores its start position, reports places relative to the opening quote, or overwrites the output would still pass. Cover tokens that begin further into the text, for successes and for faults, and successful scans into an output that already holds text.

Check declares a fresh `std::string out` for each case and calls `ScanJsonString(c.in, 0, &out, c.policy)`. The start position is therefore always zero and the output is always empty. The header promises more than that: the opening quote is at `s[pos]`, and the value is appended to `out`. With a start of zero, an index into the whole text and an offset from the opening quote are the same number, and with an empty string, appending and assigning give the same result. Neither half of the contract is pinned down.

I want the table to carry these two inputs rather than write separate tests that call the scanner by hand, because Check already compares the fault, the position and the output, and names the case when a comparison fails. Two trailing members of Case, `start` and `before`, do this. Both have default initializers, so a case that stops at `out` still scans from index 0 into an empty string and expects what it expects today. Putting them earlier in the struct would shift the positional initializers of the existing cases.

Take the text `{"k":"v"}`. Today a case can only start at index 0, which is a brace and not a quote, so the value cannot be scanned in place. With `start` at 5 the scan begins at the quote before `v`, and I expect position 8 and the value `v`. A position counted from the quote would be 3, so the two readings now differ. Similarly, scanning a token for `b` and an escaped e-acute into an output that holds `a` must give all three characters, where an overwriting scan would lose the first.

Faults need the same treatment, since their positions are what a caller uses to point at the error. For `["\u12x4"]` scanned from index 1, the first of the four characters is at 4 and the bad digit is at 6, so both settings of `hex_at_bad_digit` get a case. Digits that are cut short are placed at 4 or at the end of the text, which is 7 for `["\u12"`. A raw tab and a text that ends inside the string complete the set. The output after a fault stays uncompared, because Check deliberately leaves it open.

One edge case concerns repair. If the output already ends in the bytes e4 b8 and the token holds the single raw byte ad, the three bytes together would form a valid sequence. The byte in the token is still not UTF-8 by itself, so it should become U+FFFD, while the two earlier bytes stay as they are. This follows from the value being appended and from the repair applying to the raw bytes of the string. The comments on `in`, `pos` and `out` also have to change, so that they say what the positions count from and what the expected output covers.

@@ -18,23 +18,26 @@
 
 struct Case {
   const char* name;
-  std::string in;  // the token starts at in[0]; what follows it is left alone
+  std::string in;  // the token starts at in[start]; what follows it is left alone
   JsonStringPolicy policy;
   F fault;
   // On success this is one past the closing quote; on a fault it is the place of the fault.
+  // Either way it counts from in[0], not from start.
   std::size_t pos;
-  std::string out;  // checked when the scan succeeds
+  std::string out;  // the value alone, without before; checked when the scan succeeds
+  std::size_t start = 0;
+  std::string before = {};  // what the output holds when the scan begins
 };
 
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string out;
-    const JsonStringScan scan = ScanJsonString(c.in, 0, &out, c.policy);
+    std::string out = c.before;
+    const JsonStringScan scan = ScanJsonString(c.in, c.start, &out, c.policy);
     EXPECT_EQ(scan.fault, c.fault) << c.name;
     EXPECT_EQ(scan.pos, c.pos) << c.name;
     // After a fault the output is not compared, so whatever was decoded before it is left open.
     if (c.fault == F::kNone) {
-      EXPECT_EQ(out, c.out) << c.name;
+      EXPECT_EQ(out, c.before + c.out) << c.name;
     }
   }
 }
@@ -90,5 +93,22 @@
   });
 }
 
+// Readers scan tokens in the middle of a document and may collect several values in one string.
+TEST(TextJsonString, ScansFromTheGivenPlaceAndAppends) {
+  Check({
+      {"a value after its key", R"({"k":"v"})", kRaw, F::kNone, 8, "v", 5},
+      {"appended to earlier text", R"("b\u00e9")", kRaw, F::kNone, 9, "b\xc3\xa9", 0, "a"},
+      // Together the three bytes would be valid; the one in the token is not.
+      {"repair leaves earlier bytes alone", "\"\xad\"", kRepaired, F::kNone, 3, "\xef\xbf\xbd", 0,
+       "\xe4\xb8"},
+      {"cut further in", R"(["ab)", kRaw, F::kCut, 4, "", 1},
+      {"a tab further in", "[1,\"a\tb\"]", kRaw, F::kControl, 5, "", 3},
+      {"a bad digit further in", R"(["\u12x4"])", kRepaired, F::kBadHex, 4, "", 1},
+      {"a bad digit further in, at it", R"(["\u12x4"])", kAtDigit, F::kBadHex, 6, "", 1},
+      {"digits cut short further in", R"(["\u12")", kRaw, F::kShortHex, 4, "", 1},
+      {"digits cut short further in, at the end", R"(["\u12")", kAtDigit, F::kShortHex, 7, "", 1},
+  });
+}
+
 }  // namespace
 }  // namespace lr::text
